The border search accepts a cycle as the outline of the whole drawing even when an edge leaves it. For an edge that is not on the cycle, only the midpoint is tested. An edge spanning two notches of a concave cycle, with its middle inside the part between them, therefore passes although long stretches lie outside, and the wrong vertices and edges are then typed as boundary and internal. Such a cycle should be rejected, and its types left untouched. Edges that only touch or run along the cycle must not cause new rejections, and whatever is rejected today must stay rejected.

_border_cb decides whether one candidate cycle encloses the whole drawing. It returns true to reject a candidate, and false once it has accepted the candidate and written the types. It first asks _isPointOutsideCycle about every vertex that is not on the cycle, then about one point of every edge that is not on the cycle. That point is the midpoint, computed from the two end positions.

The existing comment explains why edges are examined at all: a chord across the mouth of a concave cycle has both ends on the cycle, yet its middle is outside. The midpoint settles that case because there is a single mouth. It settles nothing when the cycle is concave in two places and the edge passes over both, since the middle can then sit inside the part that separates the two notches.

Take a cycle with corners (0,0), (8,0), (8,2), (6,1), (4,3), (2,1) and (0,2), and an extra edge from (0,2) to (8,2). Its midpoint is (4,2), below the peak at (4,3), so it is inside. No vertex is off the cycle, so the present code finds nothing wrong, types the seven corners and seven sides as boundary, types the extra edge as internal, and returns false. Yet the point (1.5,2) of that edge is outside, because at x = 1.5 the outline is only 1.25 high.

More sample points along the edge would only make the mistake rarer. Any fixed set of shares can land inside the cycle while a notch falls between two of them, and each sample costs a ray test. What matters is where the edge can change from inside to outside, and that happens only where it meets the cycle. If I cut the edge at those places, each remaining piece is entirely on one side, and one point per piece is enough.

There are two kinds of meeting place. The first is a cycle side whose ends lie on opposite sides of the edge's line. The signs of two cross products show this, and the ratio of their values gives the crossing point, which counts only if it is on the edge itself and not merely on its extension. The second is a corner of the cycle lying on the edge. The sign test alone can miss that where a side runs along the edge, so I cut at every such corner as well. Finding one place twice does no harm, because it only produces an empty piece.

Vec2f::intersection looks like a ready-made tool for the crossings, but its contract excludes crossings at an end point and speaks of staying away from the ends. I do not know how wide that margin is, and a crossing near a corner could fall between it and my own corner test. Computing the crossing from the signs leaves one tolerance to reason about. Vec2f::distPointSegment serves for the corner test and for checking that a crossing is on the edge.

Every single crossing could instead be treated as grounds for rejection, which is nearly right for a cycle that does not cross itself. It would not deal with an edge that leaves exactly through corners, though, and it would make rounding at a shared end point decisive. Testing the middle of each piece keeps _isPointOutsideCycle as the only judge of what outside means. That method is virtual, so the decision stays with whichever graph variant is in use.

The delicate case is a piece that runs along a cycle side. Its middle is on the boundary, where the parity of a ray count says nothing useful, so I skip a piece whose middle is within a small distance of any side. I also skip pieces too short to matter, which removes the empty ones made by duplicate cuts and by the edge's own ends. The tolerance is 0.001 in drawing units. That is small beside bonds that are probably about one unit long at this stage, and well above single-precision noise for such coordinates.

The midpoint test stays as it is and runs first, with the piece test joined to it by a logical or. A candidate rejected today is therefore still rejected, including one where the midpoint happens to lie on a side and the answer is arbitrary. The new test can only add rejections, and only for a piece whose middle is clearly off the cycle and outside it. The price is that a plain chord has its middle tested twice, which I accept for so simple a guarantee.

With the example, the extra edge gets cuts at shares 0 and 1 from its own ends. The side from (6,1) to (4,3) crosses it at (5,2), which is share 0.625, and the side from (4,3) to (2,1) crosses it at (3,2), which is share 0.375. The first real piece runs from 0 to 0.375 and its middle is (1.5,2). That point is more than 0.001 from every side and outside the cycle, so the callback returns true and writes no types.

An ordinary chord behaves as before. In the square (0,0), (2,0), (2,2), (0,2) with an edge from (0,0) to (2,2), the midpoint (1,1) is inside. The only cuts are at shares 0 and 1, so the only piece of any length has the same middle, and the callback still accepts the square. An edge shorter than twice the tolerance is not cut at all, which also avoids dividing by a zero length.

The corner positions are gathered once, in the loop that already marks the cycle's vertices, so each edge does not look them up again through the cycle. An edge that passes the midpoint test costs a pass over the sides, a small sort, and a further pass with a ray test for each piece that is long enough. The edge test still comes after the vertex test, so a candidate that leaves a vertex outside is rejected before any of this work.

One consequence needs checking outside this function. In a drawing whose edges cross each other, perhaps no cycle encloses everything, and a candidate that used to be accepted by luck is now refused. The enumeration may then finish without a border. The callback can already refuse every candidate today, so the code that starts the search probably handles that outcome, but it should be confirmed.

Tests should pin the two-notch cycle, checking both the return value of true and that types set beforehand are unchanged. A variant with extra corners at (3,2) and (5,2) covers an edge that leaves exactly through corners. The square with its diagonal should still return false and get its boundary and internal types. An edge running along several collinear sides, with its midpoint inside the cycle, would be a useful guard for the boundary rule, since its pieces on the sides must not cause a rejection.

@@ -4,8 +4,10 @@
  * count meaning outside. Around a vertex, the neighbours are sorted by direction into gaps, and
  * the angle left over by a chosen gap is derived from the same record. The cycle callback rejects
  * a candidate as soon as something sticks out, and writes boundary and internal types only for one
- * that passes.
+ * that passes. An edge is followed along its whole length for this: it is cut wherever it meets the
+ * cycle, and each piece is tested on its own.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "layout/layout_geometry.h"
@@ -18,6 +20,77 @@
 {
     const double PI = 3.14159265358979323846;
     const int OUTSIDE_SEED = 931170242;
+    // Points closer than this to a segment count as lying on it.
+    const float TOUCH_DISTANCE = 0.001f;
+
+    // How far along the segment from a to b the point p lies: 0 at a, 1 at b. The segment must
+    // have a length.
+    float shareAlong(const Vec2f& a, const Vec2f& b, const Vec2f& p)
+    {
+        const float share = Vec2f::dot(p - a, b - a) / (b - a).lengthSqr();
+        return std::min(1.0f, std::max(0.0f, share));
+    }
+
+    // The shares at which the segment meets the cycle, ascending, with 0 and 1 always among them.
+    // The same place may be listed more than once.
+    void collectCuts(const Array<Vec2f>& corners, const Vec2f& a, const Vec2f& b, Array<float>& cuts)
+    {
+        cuts.clear();
+        cuts.push(0.0f);
+        cuts.push(1.0f);
+        const int n = corners.size();
+        for (int k = 0; k < n; k++)
+        {
+            const Vec2f& q1 = corners[k];
+            const Vec2f& q2 = corners[(k + 1) % n];
+            // Corners are cuts of their own: where a side runs along the segment, the signs below
+            // do not show both of its ends.
+            if (Vec2f::distPointSegment(q1, a, b) < TOUCH_DISTANCE)
+                cuts.push(shareAlong(a, b, q1));
+
+            const float s1 = Vec2f::cross(b - a, q1 - a);
+            const float s2 = Vec2f::cross(b - a, q2 - a);
+            if ((s1 > 0) == (s2 > 0))
+                continue;
+            // The side crosses the line through a and b, but perhaps beyond the segment.
+            const Vec2f crossing = q1 + (q2 - q1) * (s1 / (s1 - s2));
+            if (Vec2f::distPointSegment(crossing, a, b) < TOUCH_DISTANCE)
+                cuts.push(shareAlong(a, b, crossing));
+        }
+        std::sort(cuts.ptr(), cuts.ptr() + cuts.size());
+    }
+
+    bool isOnCycleSide(const Array<Vec2f>& corners, const Vec2f& p)
+    {
+        const int n = corners.size();
+        for (int k = 0; k < n; k++)
+            if (Vec2f::distPointSegment(p, corners[k], corners[(k + 1) % n]) < TOUCH_DISTANCE)
+                return true;
+        return false;
+    }
+
+    // Whether some piece of the segment between two cuts lies outside the cycle. Between cuts the
+    // segment cannot change sides, so the middle speaks for the whole piece.
+    bool segmentLeavesCycle(const MoleculeLayoutGraph& graph, const MoleculeLayoutGraph::Cycle& cycle,
+                            const Array<Vec2f>& corners, const Vec2f& a, const Vec2f& b)
+    {
+        const float length = Vec2f::dist(a, b);
+        if (length < 2 * TOUCH_DISTANCE)
+            return false;
+
+        Array<float> cuts;
+        collectCuts(corners, a, b, cuts);
+        for (int i = 0; i + 1 < cuts.size(); i++)
+        {
+            if ((cuts[i + 1] - cuts[i]) * length < 2 * TOUCH_DISTANCE)
+                continue;
+            const Vec2f middle = a + (b - a) * ((cuts[i] + cuts[i + 1]) * 0.5f);
+            // A piece running along a side does not stick out, and a ray from it proves nothing.
+            if (!isOnCycleSide(corners, middle) && graph._isPointOutsideCycle(cycle, middle))
+                return true;
+        }
+        return false;
+    }
 }
 
 void MoleculeLayoutGraph::_collectGaps(int v, VertexGaps& gaps) const
@@ -117,8 +190,13 @@
 
     Array<int> onCycle;
     onCycle.expandFill(self.vertexEnd(), 0);
+    Array<Vec2f> corners;
+    corners.reserve(vertices.size());
     for (int i = 0; i < vertices.size(); i++)
+    {
         onCycle.at(vertices[i]) = 1;
+        corners.push(self.getPos(vertices[i]));
+    }
     Array<int> edgeOnCycle;
     edgeOnCycle.expandFill(self.edgeEnd(), 0);
     for (int i = 0; i < edges.size(); i++)
@@ -128,18 +206,21 @@
         if (!onCycle[v] && self._isPointOutsideCycle(cycle, self.getPos(v)))
             return true;
     // Vertices alone are not enough: an edge across the mouth of a concave cycle has both ends on
-    // it, yet its middle lies outside.
+    // it, yet its middle lies outside. Nor is the middle: an edge across two mouths may have it
+    // inside the part between them, so the pieces of the edge are tested as well.
     for (int e = self.edgeBegin(); e != self.edgeEnd(); e = self.edgeNext(e))
     {
         if (edgeOnCycle[e])
             continue;
         const Edge& edge = self.getEdge(e);
-        const Vec2f middle = self.getPos(edge.end) * 0.5f + self.getPos(edge.beg) * 0.5f;
-        if (self._isPointOutsideCycle(cycle, middle))
+        const Vec2f& beg = self.getPos(edge.beg);
+        const Vec2f& end = self.getPos(edge.end);
+        const Vec2f middle = end * 0.5f + beg * 0.5f;
+        if (self._isPointOutsideCycle(cycle, middle) || segmentLeavesCycle(self, cycle, corners, beg, end))
             return true;
     }
 
-    // Types change only after both checks, so a rejected cycle leaves them untouched. Internal
+    // Types change only after all these checks, so a rejected cycle leaves them untouched. Internal
     // goes first because the boundary marks overwrite it.
     for (int v = self.vertexBegin(); v != self.vertexEnd(); v = self.vertexNext(v))
         self.setVertexType(v, LAYOUT_INTERNAL);
